The member list in the expanded overlay window loses its scroll position when people leave. If someone above the visible rows leaves, every row moves on to a different member, right next to the kick buttons. If someone at the end leaves, a row can go blank while other members are hidden above. After the list is cleared, the next members can start out scrolled out of sight. A departure above the rows should leave the same members on them, rows should stay filled whenever there are enough members, and a cleared list should start again at its first member.

The rows are a window onto memberList. For each row, updateMemberLineLabels computes an index as firstVisibleIndex plus the row number, and it blanks the row when that index is past the end of the list. What a row shows therefore depends on two things that must stay in step: the contents of memberList and the value of firstVisibleIndex. Today they do not, because removeMember and clearMembers change the list and leave the scroll position alone.

In removeMember the loop finds the entry, erases it, refreshes the room label and the rows, and returns. Nothing there considers whether the erased entry was above, inside or below the visible part of the list. Since erasing from a vector moves each later entry up by one place, an unchanged firstVisibleIndex points at a different member whenever the departure was above it.

Here is a concrete case with the five rows that kMemberRowCount gives. Take eight members, m0 to m7, with firstVisibleIndex at 2, so the rows show m2 to m6. When m0 leaves, seven entries remain and firstVisibleIndex is still 2, so the rows now show m3 to m7. All five rows have changed although nobody on them left. Each row also carries its own kick button, so a room owner who is about to press one probably ends up aiming at the wrong person.

The second case is a departure at the end. With seven members and firstVisibleIndex at 2, the rows show m2 to m6. When m6 leaves, six entries remain, and the last row asks for index 6, which is past the end, so it goes blank. Meanwhile m0 and m1 are hidden above. The wheel handler refuses to scroll down to such a position, because it only advances while the list is longer than firstVisibleIndex plus the row count, yet a departure can produce it.

Clearing is the most visible case. If the list is at firstVisibleIndex 2 when clearMembers runs, the value 2 survives into whatever is added afterwards. Three new members then put the third one on the first row and leave the other four rows blank, and with only two new members no name appears at all. The controller probably keeps one window across several rooms, in which case a user meets this when moving from a large room to a small one.

What I want is a simple invariant: firstVisibleIndex never exceeds the list size minus the row count, and it is 0 when the list fits the rows. The wheel handler already expresses that limit in its condition. I put it into a small function in the anonymous namespace, maximumFirstVisibleIndex, and let the wheel handler and the removal share it, so that the two cannot drift apart.

The wheel behaviour itself must not change. The present condition holds when the list size is greater than firstVisibleIndex plus five. The new one holds when firstVisibleIndex is less than the size minus five, or less than 0 for a list that fits, which is never true for an unsigned value. For seven members both conditions allow the step from 0 to 1 and from 1 to 2 and refuse the next one. The subtraction only happens when the size is larger than the row count, so it cannot wrap.

For a removal I add firstVisibleIndexAfterRemoval, which takes the old position, the index of the departed member and the number of members who remain. If the departed member was above the first visible one, the position goes down by one, which cancels the shift caused by the erase. The result is then capped at the maximum for the remaining count. The decrement cannot underflow, because an index smaller than the position implies that the position is at least 1.

With these rules the first example gives firstVisibleIndex 1 after m0 leaves, and indices 1 to 5 of the shortened list are m2 to m6, the same five members as before. In the second example the departed index 6 is not above the rows, so there is no decrement, but the cap for six members is 1, so the rows show m1 to m5 and none of them is blank. The price is that the remaining visible names move down one row there. Some movement is unavoidable if the rows are to stay filled.

A departure from the middle of the visible rows keeps the first visible member in place where possible. With eight members and position 2, removing m4 leaves the position at 2, since the cap for seven members is also 2, and the names below the gap move up by one. If the very first visible member leaves, the next one takes its row. I think that is what someone watching the list expects.

One alternative is to apply only the cap, inside updateMemberLineLabels, where every refresh would pick it up. That fixes the blank rows and the cleared list, but not the shift in the first example: position 2 is still legal for seven members, so the refresh has no way of knowing that somebody above has gone. The index of the departed member is known only in removeMember, so the adjustment belongs there. It also keeps the refresh a pure display step that does not move the list.

In removeMember I also replace the hand-written loop with std::find_if, because the entry's index now has to be taken before the erase invalidates the iterator, and a straight sequence makes that order easier to read. An unknown id still returns without touching anything. The room label is still refreshed before the rows, and the position is set before both, so the row refresh already works with the new value. This needs the algorithm header, which also supplies std::min for the cap.

In clearMembers it is enough to set firstVisibleIndex to 0 after the list is emptied and before the refreshes. The early return for an empty list needs no reset of its own: a list emptied by single removals has already been capped down to 0. Appending a member only raises the maximum, so a valid position stays valid there. The comment above the index calculation should say that blank rows now occur only when the list is shorter than the rows, since that is what a reader of the blanking branch will want to know.

Tests should pin the position and the row texts together, because either one alone can look right by accident. The useful cases are a removal above, inside and at the end of the visible rows, a list that shrinks to exactly five members and must end at position 0, and a clear from a scrolled position followed by two or three new members. A removal with an unknown id should leave a scrolled list where it is. The wheel limits for seven members, 0 to 2, are worth checking again, since that condition is written differently.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <atomic>
 
 namespace ZynOverlay {
@@ -75,6 +76,27 @@
 {
     static LocalUserId value;
     return value;
+}
+
+// The furthest the member list can be scrolled: the last member is then on the last row. A list
+// that fits the rows allows only 0. Example: 7 members and 5 rows give 2.
+uint32_t maximumFirstVisibleIndex(size_t memberCount)
+{
+    constexpr size_t rowCount = NormalOverlayWindow::kMemberRowCount;
+    return memberCount > rowCount ? uint32_t(memberCount - rowCount) : 0;
+}
+
+// The scroll position after the member at removedIndex has left and remainingCount members are
+// still listed. Examples with 5 rows, scrolled to 2: of 8 members the first leaves, and 1 keeps
+// the same members on the rows; of 7 members the last leaves, and 1 keeps the last row filled.
+uint32_t firstVisibleIndexAfterRemoval(uint32_t firstVisible, size_t removedIndex, size_t remainingCount)
+{
+    // Everyone behind the removed member moved up one place; when that includes all the visible
+    // members, the position moves with them. It is at least 1 here, so it cannot wrap.
+    if (removedIndex < firstVisible)
+        --firstVisible;
+    // A departure on or below the rows can leave the list too short for the old position.
+    return std::min(firstVisible, maximumFirstVisibleIndex(remainingCount));
 }
 
 const QString& memberLabelStyle()
@@ -382,16 +404,19 @@
 void NormalOverlayWindow::removeMember(uint64_t memberId)
 {
     ZYN_UI_THREAD_GUARD(removeMember, ZYN_ARG(uint64_t, memberId));
-    for (auto it = memberList.begin(); it != memberList.end(); ++it) {
-        if (it->memberId == memberId) {
-            // erase invalidates it, so the loop returns at once. An id that is not in the list
-            // changes nothing.
-            memberList.erase(it);
-            updateRoomLabel();
-            updateMemberLineLabels();
-            return;
-        }
-    }
+    const auto it = std::find_if(memberList.begin(), memberList.end(),
+                                 [memberId](const MemberEntry& entry) { return entry.memberId == memberId; });
+    // An id that is not in the list changes nothing.
+    if (it == memberList.end())
+        return;
+    // Taken first, since erase invalidates it.
+    const size_t removedIndex = size_t(it - memberList.begin());
+    memberList.erase(it);
+    // Set before the rows are refreshed: a departure above them leaves the same members, and
+    // their kick buttons, where they were.
+    firstVisibleIndex = firstVisibleIndexAfterRemoval(firstVisibleIndex, removedIndex, memberList.size());
+    updateRoomLabel();
+    updateMemberLineLabels();
 }
 
 void NormalOverlayWindow::clearMembers()
@@ -401,6 +426,8 @@
     if (memberList.empty())
         return;
     memberList.clear();
+    // The members added next are shown from the first one, however far this list was scrolled.
+    firstVisibleIndex = 0;
     updateRoomLabel();
     updateMemberLineLabels();
 }
@@ -425,8 +452,10 @@
     for (size_t row = 0; row < memberRows.size(); ++row) {
         AutoElideLabel* label = memberRows[row].first;
         QPushButton* kick = memberRows[row].second;
+        // firstVisibleIndex never exceeds maximumFirstVisibleIndex, so a row is blank only when
+        // there are fewer members than rows.
         // Example: 7 members, 5 rows and firstVisibleIndex 2 show members 2 to 6; with 3 members
-        // and firstVisibleIndex 0, rows 3 and 4 are blanked and their kicks hidden and disabled.
+        // firstVisibleIndex is 0, and rows 3 and 4 are blanked and their kicks hidden and disabled.
         const size_t index = size_t(firstVisibleIndex) + row;
         if (index >= memberList.size()) {
             label->setElidableText(QString());
@@ -493,9 +522,9 @@
     ZYN_UI_THREAD_GUARD(onListMouseWheelAction, ZYN_ARG(int, delta));
     // One row per wheel message, whatever its size.
     if (delta > 0) {
-        // firstVisibleIndex stops at size minus kMemberRowCount so the last row stays filled; e.g.
-        // 7 members and 5 rows allow 0 to 2, and a list that fits never scrolls.
-        if (memberList.size() > size_t(firstVisibleIndex) + kMemberRowCount) {
+        // The same limit that removeMember keeps to, so the last row stays filled; e.g. 7 members
+        // and 5 rows allow 0 to 2, and a list that fits never scrolls.
+        if (firstVisibleIndex < maximumFirstVisibleIndex(memberList.size())) {
             ++firstVisibleIndex;
             updateMemberLineLabels();
         }
